Walking and editing a TList costs more than the work requires. Counting the links, checking whether an object is in the list, and finding the link to remove all take and release shared ownership of each link they pass. Inserting next to a link and unlinking one also adjust reference counts that have no effect on the result. These operations run often on live lists, and in a threaded program each adjustment is an atomic operation. Please make them cheaper while keeping results, link order and the handling of removed or foreign links exactly as they are.

The three lookups, Count(), Contains() and Remove(const Object*), share one loop: a LinkPtr starts at head_->next_ and is reassigned from l->next_ on every step. LinkPtr is a shared_ptr, so each step raises the count of the link it enters and lowers the count of the link it leaves. In a threaded program those are atomic read-modify-write operations, and they also write to the control block of every link passed, although the loop only wants to read a pointer.

The program leans on these calls. The snapshot check in the fuzz tool compares several counts, the shortcut tool asks Traps_list.Contains() about a trap, and core objects register themselves with AddLast(). A full walk is linear by nature, and I cannot store a length without adding a member to the class, which belongs to the header. What I can change here is the cost of each step.

Ownership during the walk protects nothing in Count() and Contains(). Between reading one next_ and the following one, the loop compares a stored pointer or increments an integer. No destructor or other outside code runs, so no link can be unlinked in the meantime, and the sentinel's forward chain keeps all of them alive. A plain const TLink* taken with get() is therefore enough in both functions.

Remove(const Object*) needs more care, because the link it finds is owned by its predecessor's next_, and unlinking overwrites exactly that pointer. With a raw pointer, the link could be destroyed while its own Remove() is still running. I therefore walk with a pointer to the owning LinkPtr and copy that LinkPtr only once the value matches. The copy keeps the link alive until after the call, just as the loop variable does today. A search that finds nothing touches no counts at all.

As an example, take a list holding A, B and C. Contains() for an object D, which is not in the list, takes and releases a reference on three links today and returns false. With the raw walk it reads the same four next_ pointers, changes no count and still returns false. Removing C takes three references during the search today; afterwards it takes one, on C's own link, before unlinking it. Count() still gives 3 before that removal and 2 after it.

Insertion has a different kind of waste. To decide whether link belongs to this list, InsertAfterLink() locks link->head_ and compares the result with head_, and InsertBeforeLink() does the same check before passing on to InsertAfterLink(). Locking creates a temporary owner only to compare addresses. owner_before() answers the question by comparing control blocks, so a small file-local helper, RefersTo(), can serve both functions. The answer is the same: head_ is alive while its list is, and a weak_ptr to another list's sentinel keeps that sentinel's control block allocated, so the block cannot be reused and mistaken for ours. A weak_ptr that was never set is not equivalent to head_ either. Removed links are still rejected by linked_, and the value still goes to the end.

The rest of InsertAfterLink() copies the successor into a local, copies it again into the new link, and builds a temporary weak_ptr for prev_. The successor is simply changing owner, from after->next_ to l->next_, so I move it. The only step that can throw here is make_shared, and it comes before the move, so a failed allocation leaves the chain intact. The node to insert after becomes a reference to either link or head_. The membership check has already excluded a sentinel passed as link, so a null link is the only way to reach head_, and prev_ receives the same target as now.

For a list holding A and B, inserting X after A now moves B's pointer into X, sets B's prev_ to X and then points A's next_ at X, giving A, X, B. Inserting X after B moves an empty pointer, so head_->prev_ becomes X and X is the last link. Both outcomes match the present code.

TLink::Remove() locks head_ on every call for a link that is still linked, yet it uses the locked pointer only when there is no next link. I move that lock into the branch that needs it and read next_ directly rather than through a copy. The removed link's own next_ stays untouched, which matters because a walk standing on a removed link continues through that pointer. The previous link still has to be locked, since its next_ is always rewritten. When the only link goes, the sentinel's prev_ must still end up empty, so that case resets it explicitly.

Tests should pin down behaviour rather than timing: removing the first, middle, last and only link by value, then checking First(), Last(), Count() and the neighbours, and inserting relative to a removed link and to a link of another list. A value whose only remaining reference is held by the list is worth removing too, since that exercises the lifetime of the link during unlinking.

@@ -1,6 +1,16 @@
 #include "media/list.h"
 
 namespace media {
+
+namespace {
+
+// Whether `weak` refers to the very link that `link` owns. This compares control blocks, so
+// unlike weak_ptr::lock() it leaves the reference counts alone.
+bool RefersTo(const std::weak_ptr<TLink>& weak, const LinkPtr& link) {
+  return !weak.owner_before(link) && !link.owner_before(weak);
+}
+
+}  // namespace
 
 LinkPtr TLink::NextLink() const {
   if (!next_ || next_->sentinel_) return nullptr;
@@ -19,13 +29,14 @@
     return;
   }
   LinkPtr prev = prev_.lock();
-  LinkPtr next = next_;
-  LinkPtr head = head_.lock();
-  if (prev) prev->next_ = next;
-  if (next) {
-    next->prev_ = prev;
-  } else if (head) {
-    head->prev_ = (prev && !prev->sentinel_) ? prev : LinkPtr();  // the new last link
+  if (prev) prev->next_ = next_;
+  if (next_) {
+    next_->prev_ = prev;
+  } else if (LinkPtr head = head_.lock()) {  // only the last link concerns the sentinel
+    if (prev && !prev->sentinel_)
+      head->prev_ = prev;  // the new last link
+    else
+      head->prev_.reset();
   }
   linked_ = false;
   value_.reset();
@@ -53,28 +64,25 @@
 LinkPtr TList::InsertAfterLink(const ObjectPtr& value, const LinkPtr& link) {
   // `link` null: insert at the front. A link that is not in this list (removed, or another
   // list's) has no place here: the value goes to the end rather than corrupting either list.
-  auto inList = [this](const TLink& k) {
-    return k.linked_ && !k.sentinel_ && k.head_.lock() == head_;
-  };
-  if (link && !inList(*link)) return AddLast(value);
+  if (link && (!link->linked_ || link->sentinel_ || !RefersTo(link->head_, head_)))
+    return AddLast(value);
   auto l = std::make_shared<TLink>();
   l->value_ = value;
   l->linked_ = true;
   l->head_ = head_;
-  TLink* after = link ? link.get() : head_.get();
-  LinkPtr next = after->next_;
-  l->next_ = next;
-  l->prev_ = after->sentinel_ ? std::weak_ptr<TLink>(head_) : std::weak_ptr<TLink>(link);
-  after->next_ = l;
-  if (next)
-    next->prev_ = l;
+  const LinkPtr& after = link ? link : head_;
+  l->next_ = std::move(after->next_);  // the rest of the chain changes owner
+  l->prev_ = after;
+  if (l->next_)
+    l->next_->prev_ = l;
   else
     head_->prev_ = l;  // the new last link
+  after->next_ = l;
   return l;
 }
 
 LinkPtr TList::InsertBeforeLink(const ObjectPtr& value, const LinkPtr& link) {
-  if (!link || !link->linked_ || link->sentinel_ || link->head_.lock() != head_)
+  if (!link || !link->linked_ || link->sentinel_ || !RefersTo(link->head_, head_))
     return AddLast(value);
   LinkPtr prev = link->prev_.lock();
   return InsertAfterLink(value, prev && !prev->sentinel_ ? prev : nullptr);
@@ -89,8 +97,11 @@
 }
 
 void TList::Remove(const Object* value) {
-  for (LinkPtr l = head_->next_; l; l = l->next_) {
-    if (l->value_.get() == value) {
+  // Walk over the owning pointers without sharing them; only the link found is held, since
+  // unlinking it drops the chain's reference to it.
+  for (const LinkPtr* at = &head_->next_; *at; at = &(*at)->next_) {
+    if ((*at)->value_.get() == value) {
+      LinkPtr l = *at;
       l->Remove();
       return;
     }
@@ -132,12 +143,14 @@
 
 int TList::Count() const {
   int n = 0;
-  for (LinkPtr l = head_->next_; l; l = l->next_) ++n;
+  // Nothing can unlink a link during this walk, so plain pointers do.
+  for (const TLink* l = head_->next_.get(); l; l = l->next_.get()) ++n;
   return n;
 }
 
 bool TList::Contains(const Object* value) const {
-  for (LinkPtr l = head_->next_; l; l = l->next_)
+  // Plain pointers, as in Count().
+  for (const TLink* l = head_->next_.get(); l; l = l->next_.get())
     if (l->value_.get() == value) return true;
   return false;
 }
